Sound clips for the player tests can have a sound track that ends before the pictures, but not one that outlasts them. If a clip spec asks for more frames of sound than it has pictures, the surplus is silently dropped and the test runs on the wrong clip. The counting sound should continue, one chunk per frame period, for as long as the spec asks.

writeSoundClip runs a single loop bounded by spec.frames. Each pass adds a picture, and then adds a sound chunk if n is below spec.soundFrames.value_or(spec.frames). That condition can shorten the sound, but it cannot lengthen it, because n never reaches spec.frames. A spec with soundFrames above frames therefore produces the same chunks as a spec that leaves soundFrames unset. Nothing signals this, so a test meant to cover a sound tail would be exercising a clip without one.

The default spec shows the difference at 25 frames and 44100 samples per second, where one frame period is 1764 samples. With frames at 10 and soundFrames at 15, the present loop writes 10 pictures and 10 sound chunks, which is 17640 samples. With the new bound it writes 10 pictures and 15 sound chunks, which is 26460 samples, and the eleventh chunk starts at sample index 17640. With frames at 10 and soundFrames at 4, both versions write 10 pictures and 4 sound chunks in the same order.

I let the loop run to the larger of the two counts and give the picture its own condition, next to the one the sound already has. A second loop after the pictures would also work, but it would repeat the countedSound call and its two boundaries. Putting the whole tail into one large chunk would be shorter still, but the player feeds one sound chunk per timer tick and the tests compare slots chunk by chunk, so the tail should keep the same chunk size rule. Calling firstSampleOfFrame with n and n + 1 past the last picture is plain arithmetic on the frame number, so the count carries on without a gap. Rejecting a larger soundFrames would at least make the mistake visible, but the clip it describes is a legitimate one and worth having.

When soundFrames is unset, the two counts are equal and each pass still adds a picture and then a sound chunk. A soundFrames of 0 still gives a clip with pictures and no sound chunks. The stream headers are specified before the loop with their length left unset, and the writer takes it from the samples added, so they need no change. std::max needs the algorithm header, and the opening comment should say that either track can outlast the other, since it describes only the pairing today.

A test should first pin down the file itself: the number of chunks in each stream, and a tail whose bytes equal countedSound over the same range. What the player shows during the tail is a separate question that still has to be checked against the player before anything is expected of it. Such a test must also take the track's length from soundFrames, because firstSampleOfFrame(spec, spec.frames), which the sync test uses as the track length, marks only the end of the pictures in a clip like this.

@@ -2,11 +2,14 @@
  * Makes clips whose pictures and sound both count upwards, and turns what a player decoded or sent
  * to the device back into frame numbers and sample indexes. writeSoundClip pairs each picture with
  * the samples that belong to its time, using firstSampleOfFrame for the boundaries and
- * countedSample for the values. RecordingPlayer then captures, after each successful tick, the
- * sound slot just behind the current one and the decoded frame.
+ * countedSample for the values. Either track may outlast the other: the pictures go on in silence,
+ * or the sound goes on, still one chunk per frame period, with no pictures beside it.
+ * RecordingPlayer then captures, after each successful tick, the sound slot just behind the current
+ * one and the decoded frame.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -138,10 +141,14 @@
       testsupport::soundStream(pcm, {.scale = spec.soundScale.value_or(pcm.nBlockAlign),
                                      .rate = pcm.nAvgBytesPerSec,
                                      .initialFrames = spec.initialFrames}));
-  for (int n = 0; n < spec.frames; ++n) {
-    avi.addChunk(video, countedFrame(picture, n));
-    // A smaller soundFrames ends the sound early while the pictures go on.
-    if (n < spec.soundFrames.value_or(spec.frames))
+  // A smaller soundFrames ends the sound early while the pictures go on; a larger one lets the
+  // sound count on after the last picture. With 10 frames and a soundFrames of 15 the last 5
+  // periods hold a sound chunk alone.
+  const int soundFrames = spec.soundFrames.value_or(spec.frames);
+  const int periods = std::max(spec.frames, soundFrames);
+  for (int n = 0; n < periods; ++n) {
+    if (n < spec.frames) avi.addChunk(video, countedFrame(picture, n));
+    if (n < soundFrames)
       avi.addChunk(sound, countedSound(spec, firstSampleOfFrame(spec, n),
                                        firstSampleOfFrame(spec, n + 1)));
   }
